Merged blocks in a schedule table go wrong as soon as the table changes shape. Their limits are fixed row and column numbers, so inserting rows above or inside a block, moving its rows, or dropping columns it reaches into leaves cells naming the wrong cells. Merging over part of an existing block also leaves remains of the old one. Such cells then lose their borders or get the wrong pen. Merged blocks should stay correct through row insertions, row moves and column reductions, and a new merge should replace any block it cuts into.

mergeCells writes the four limits kCoverTop, kCoverLeft, kCoverBottom and kCoverRight into every cell of a block, as absolute schedule coordinates. getCoveredCellRowCol then answers from any one cell without a search. The price is stated in the comment there: insertRows and moveRows do not rewrite the limits, so a caller has to merge only when the rows are in their final places. Nothing enforces that rule, and breaking it produces a wrong table without any message.

The cause is that the limits are stored in the cell's style, and the style travels with its row, while the numbers inside it do not change. After an insertion or a move, a cell can sit in one row and still name another. addBorders is hit directly, because it passes over every cell whose stored top left is not its own position. The first cell of a displaced block is then no longer recognised as the first, and the block gets no borders from it.

Take a block merged with mergeCells(2, 1, 2, 3), followed by moveRows(2, 4, order) with the order 3, 4, 2. Row 2 ends up as row 4, but cell (4, 1) still reports the block 2, 1, 2, 3. Its top is 2 and its row is 4, so addBorders skips it. With the limits rewritten, the same cell reports 4, 1, 4, 3 and is drawn as the start of a block.

Storing offsets relative to the cell would make whole-row shifts free, but I reject it. The attribute ids are public in the header, so other code that reads a cell's style probably takes the values as absolute coordinates. Offsets also would not help when rows are inserted inside a block or when its rows are separated. I keep the stored form and rewrite the numbers whenever the shape changes. The header cannot change for this either, so the work goes into local helpers that operate on the GridData object.

For insertRows, three cases follow from comparing a block with `at`. A block whose bottom lies above `at` stays as it is. A block that starts at or below `at` moves down by n as a whole. A block that starts above `at` and reaches it grows by n, because the new rows fall inside it. I do this before the kit inserts, while each cell's row and its limits still agree.

Growing also means that the new rows must carry the limits themselves, otherwise they would read as single cells inside a larger block. With a block over rows 3 and 4 of column 0, insertRows(4, 2) today leaves rows 3 and 6 naming the limits 3 to 4, while rows 4 and 5 name only themselves. Afterwards rows 3 to 6 all report top 3 and bottom 6. The row just above the insertion tells which blocks to extend.

Appending needs none of this, since no row lies below the new ones. It matters for cost as well: setRowCount drops the schedule rows and then calls insertRows(0, n) on an empty table, which is an append. I test for that before inserting and skip the scan. For other insertions the scan starts at the topmost row linked by a block to row `at`, so rows above that are not read.

moveRows is harder, because an arbitrary order can pull a block apart. I take a snapshot of the limits before the move and then go through each column in the new order. Neighbouring rows that came from the same old block form one block with new top and bottom limits. A block over rows 2 to 4 whose range 2 to 5 gets the order 2, 5, 3, 4 therefore becomes one part in row 2 and another in rows 4 and 5. Today all three of its rows still claim 2 to 4.

Rows of one block that swap places but remain adjacent stay merged. The cells' contents follow the given order, as the contract of moveRows says, so the text in the block's first cell may be a different one afterwards. The alternative is to split whenever the inner order changes, but that would break up blocks whose rows are still together, and I see no reason for that.

A block can also reach beyond the moved range on either side. Such a block necessarily contains row first or row last, so looking at those two rows shows how far the snapshot has to extend. The extra rows may hold other blocks that do not touch the range at all. Those have to be left out of the snapshot, because it could contain only part of them and would cut them short.

The kit returns false from moveDataRows when the order is no true rearrangement, for example when it repeats a row. The present loop rejects only indexes outside the block, so a repeated row still gets as far as the kit. The result is ignored today, which is harmless while nothing follows the call. Now the limits may be rewritten only when the rows have really moved, so a false result has to end the function.

When setColCount reduces the columns, a block can keep a right limit past the last column. With 6 columns and a block over columns 3 to 5, setColCount(5) leaves the right limit at 5, and addBorders compares it with cols - 1, which is 4. The block's right edge then gets the inner pen on the table's outer side. Clipping the limit to 4 gives it the outline pen. When the count stays equal or grows, there is nothing to clip.

All of this assumes that the cells of a block agree with each other, and mergeCells can break that by itself. If (1, 2, 1, 3) is merged first and (1, 1, 1, 2) after it, cell (1, 3) still names left 2, although cell (1, 2) now belongs to another block. The remainder of a cut block need not be a rectangle, so I dissolve the old block completely before storing the new limits. A block that lies entirely inside the new one is simply overwritten.

Tests should check getCoveredCellRowCol on every cell of a block after an insertion above and inside it, after a move that keeps it together and one that splits it, and after a refused order. Clipping and the overlapping merge need a case each, as does a block that straddles the edge of the moved range beside one that does not touch it. Borders are not redrawn by any of these calls. The schedule host calls clearBorders and then addBorders, and that remains the way to refresh the pens.

@@ -8,14 +8,18 @@
 #include "tarnel/ADDTable.h"
 #include "tarnel/Debug.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 // Keeps a schedule's cells, and the data of its rows and columns, as styles in one grid kit data
 // object. Cell access shifts schedule coordinates to kit coordinates, while ids, field indexes and
 // widths are written as text into hidden cells and parsed again on reading. The borders are worked
 // out from what is already stored: addBorders reads the header and indent counts, the row ids and
-// the merged blocks, so these have to be set before it runs.
+// the merged blocks, so these have to be set before it runs. Every cell of a merged block holds the
+// block's limits; setColCount, insertRows, moveRows and mergeCells keep them right, but none of
+// these calls redraws a border.
 IMPLEMENT_SERIAL(ScheduleData, GTableData)
 
 // A table is never stored: the building module rebuilds it.
@@ -28,6 +32,170 @@
 constexpr int kColOffset = 4;
 unsigned long kitRow(int r) { return static_cast<unsigned long>(r + kRowOffset); }
 unsigned long kitCol(int c) { return static_cast<unsigned long>(c + kColOffset); }
+
+// A merged block in schedule coordinates, all four limits included.
+struct CoverBlock {
+  int top, left, bottom, right;
+  friend bool operator==(const CoverBlock&, const CoverBlock&) = default;
+};
+
+int coverLimit(const GridStyle* own, unsigned id, int missing) {
+  int value = missing;
+  if (!own || !own->hasUserAttribute(id) || !own->getUserAttribute(id).toInt(value))
+    return missing;
+  return value;
+}
+
+// The cell's own position stands in for limits it does not have: unmerged cell (4, 2) reads as
+// the block 4, 2, 4, 2.
+CoverBlock coverOf(const GridData& data, int r, int c) {
+  const GridStyle* own = data.getStyle(kitRow(r), kitCol(c));
+  return CoverBlock{coverLimit(own, ScheduleData::kCoverTop, r),
+                    coverLimit(own, ScheduleData::kCoverLeft, c),
+                    coverLimit(own, ScheduleData::kCoverBottom, r),
+                    coverLimit(own, ScheduleData::kCoverRight, c)};
+}
+
+// The four limits are always stored together, so one of them tells whether a cell has any. A cell
+// merged with itself alone has them too, and they go stale like those of a larger block.
+bool holdsCover(const GridStyle* own) {
+  return own && own->hasUserAttribute(ScheduleData::kCoverTop);
+}
+
+std::optional<CoverBlock> storedCover(const GridData& data, int r, int c) {
+  if (!holdsCover(data.getStyle(kitRow(r), kitCol(c)))) return std::nullopt;
+  return coverOf(data, r, c);
+}
+
+GridStyle coverStyle(const CoverBlock& block) {
+  GridStyle cover;
+  cover.setUserAttribute(ScheduleData::kCoverTop, AString::format(L"%d", block.top))
+      .setUserAttribute(ScheduleData::kCoverLeft, AString::format(L"%d", block.left))
+      .setUserAttribute(ScheduleData::kCoverBottom, AString::format(L"%d", block.bottom))
+      .setUserAttribute(ScheduleData::kCoverRight, AString::format(L"%d", block.right));
+  return cover;
+}
+
+void writeCover(GridData& data, int r, int c, const CoverBlock& block) {
+  data.storeStyle(kitRow(r), kitCol(c), coverStyle(block), GridStyle::Override);
+}
+
+// Override cannot take an attribute away, so the style is stored whole without the limits.
+void removeCover(GridData& data, int r, int c) {
+  const GridStyle* own = data.getStyle(kitRow(r), kitCol(c));
+  if (!holdsCover(own)) return;
+  GridStyle style = *own;
+  style.removeUserAttribute(ScheduleData::kCoverTop)
+      .removeUserAttribute(ScheduleData::kCoverLeft)
+      .removeUserAttribute(ScheduleData::kCoverBottom)
+      .removeUserAttribute(ScheduleData::kCoverRight);
+  data.storeStyle(kitRow(r), kitCol(c), style, GridStyle::Copy);
+}
+
+// Takes apart every block that lies partly inside `area` and partly outside. Blocks wholly inside
+// are left for the caller to overwrite.
+void dissolveCutCovers(GridData& data, const CoverBlock& area) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      const std::optional<CoverBlock> old = storedCover(data, r, c);
+      if (!old) continue;
+      if (old->top >= area.top && old->left >= area.left && old->bottom <= area.bottom &&
+          old->right <= area.right)
+        continue;
+      for (int R = old->top; R <= old->bottom; ++R)
+        for (int C = old->left; C <= old->right; ++C) removeCover(data, R, C);
+    }
+}
+
+// Ends at the last of `cols` columns every block that reaches past it.
+void clipCovers(GridData& data, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      std::optional<CoverBlock> block = storedCover(data, r, c);
+      if (!block || block->right < cols) continue;
+      block->right = cols - 1;
+      writeCover(data, r, c, *block);
+    }
+}
+
+// The topmost and the lowest row that some block joins to row r; r itself when there is none.
+int firstLinkedRow(const GridData& data, int cols, int r) {
+  int first = r;
+  for (int c = 0; c < cols; ++c) first = std::min(first, coverOf(data, r, c).top);
+  return std::max(first, 0);
+}
+int lastLinkedRow(const GridData& data, int rows, int cols, int r) {
+  int last = r;
+  for (int c = 0; c < cols; ++c) last = std::max(last, coverOf(data, r, c).bottom);
+  return std::min(last, rows - 1);
+}
+
+// Runs before n rows are inserted at `at`: blocks from there on move down, and a block that
+// starts above `at` and reaches it grows.
+void shiftCovers(GridData& data, int rows, int cols, int at, int n) {
+  for (int r = firstLinkedRow(data, cols, at); r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      std::optional<CoverBlock> block = storedCover(data, r, c);
+      if (!block || block->bottom < at) continue;
+      if (block->top >= at) block->top += n;
+      block->bottom += n;
+      writeCover(data, r, c, *block);
+    }
+}
+
+// Runs after the insertion: the new rows inside a grown block get its limits from the row above.
+void extendCovers(GridData& data, int cols, int at, int n) {
+  if (at == 0) return;
+  for (int c = 0; c < cols; ++c) {
+    const std::optional<CoverBlock> block = storedCover(data, at - 1, c);
+    if (!block || block->bottom < at) continue;
+    for (int r = at; r < at + n; ++r) writeCover(data, r, c, *block);
+  }
+}
+
+// The limits of the blocks that touch a range of rows, as they were before the rows moved.
+struct CoverSnapshot {
+  int firstRow, lastRow, cols;
+  std::vector<std::optional<CoverBlock>> cells;
+  const std::optional<CoverBlock>& at(int r, int c) const {
+    return cells[static_cast<size_t>(r - firstRow) * static_cast<size_t>(cols) +
+                 static_cast<size_t>(c)];
+  }
+};
+
+CoverSnapshot takeCovers(const GridData& data, int rows, int cols, int first, int last) {
+  CoverSnapshot before{firstLinkedRow(data, cols, first), lastLinkedRow(data, rows, cols, last),
+                       cols, {}};
+  for (int r = before.firstRow; r <= before.lastRow; ++r)
+    for (int c = 0; c < cols; ++c) {
+      std::optional<CoverBlock> block = storedCover(data, r, c);
+      // The rows outside the range may hold blocks that do not touch it and that the snapshot has
+      // only in part. They keep their limits.
+      if (block && (block->bottom < first || block->top > last)) block.reset();
+      before.cells.push_back(block);
+    }
+  return before;
+}
+
+// Runs after row first + i has become the old row order[i]. Neighbouring rows from the same old
+// block form one block, so a block whose rows were separated falls into several.
+void settleCovers(GridData& data, const CoverSnapshot& before, int first, const Arr<int>& order) {
+  auto source = [&](int r) {
+    return r < first || r >= first + order.size() ? r : order[r - first];
+  };
+  for (int c = 0; c < before.cols; ++c) {
+    int end = before.firstRow;
+    for (int r = before.firstRow; r <= before.lastRow; r = end + 1) {
+      end = r;
+      const std::optional<CoverBlock>& old = before.at(source(r), c);
+      if (!old) continue;
+      while (end < before.lastRow && before.at(source(end + 1), c) == old) ++end;
+      const CoverBlock now{r, old->left, end, old->right};
+      if (now == *old) continue;
+      for (int R = r; R <= end; ++R) writeCover(data, R, c, now);
+    }
+  }
+}
 } // namespace
 
 ScheduleData::ScheduleData() : m_pParam(new GridParam) {
@@ -53,6 +221,8 @@
 
 void ScheduleData::setColCount(int n) {
   if (n < 0) n = 0;
+  // A block that reaches into the dropped columns ends at the last one left.
+  if (n < getColCount()) clipCovers(*getCGXData(), getRowCount(), n);
   getCGXData()->setColCount(static_cast<unsigned long>(n + 3));
   // Columns that were there before are reset as well, so other widths have to be set after this
   // call.
@@ -62,6 +232,9 @@
 void ScheduleData::insertRows(int at, int n) {
   // `at` equal to the row count is allowed and appends the rows.
   if (n <= 0 || at < 0 || at > getRowCount()) return;
+  // Appended rows displace no block, which spares setRowCount the scan.
+  const bool appends = at == getRowCount();
+  if (!appends) shiftCovers(*getCGXData(), getRowCount(), getColCount(), at, n);
   getCGXData()->insertRows(kitRow(at), static_cast<unsigned long>(n));
   // With both ids invalid, a new row below the headers is no data row until setRowElementId or
   // setRowSymbolId gives it a valid id.
@@ -70,6 +243,7 @@
     setRowSymbolId(r, ElementId::invalid());
     setRowUniqueId(r, AString());
   }
+  if (!appends) extendCovers(*getCGXData(), getColCount(), at, n);
 }
 
 int ScheduleData::getRowCount() const { return static_cast<int>(getCGXData()->getRowCount()) - 2; }
@@ -88,7 +262,13 @@
     if (order[i] < first || order[i] > last) return;
     kitOrder.push_back(kitRow(order[i]));
   }
-  getCGXData()->moveDataRows(kitRow(first), kitRow(last), kitOrder);
+  // The cells carry their blocks' limits along unchanged, so these are read before the move and
+  // rewritten after it.
+  GridData* data = getCGXData();
+  const CoverSnapshot before = takeCovers(*data, getRowCount(), getColCount(), first, last);
+  // The kit refuses an order that names a row twice; the limits are still right then.
+  if (!data->moveDataRows(kitRow(first), kitRow(last), kitOrder)) return;
+  settleCovers(*data, before, first, order);
 }
 
 // --- cells ---
@@ -251,36 +431,27 @@
 
 void ScheduleData::mergeCells(int top, int left, int bottom, int right) {
   if (top > bottom || left > right) return;
+  const CoverBlock block{top, left, bottom, right};
+  // What is left of a block that the new one cuts into need not be a rectangle, so the old block
+  // is dissolved as a whole and its other cells stand alone again.
+  dissolveCutCovers(*getCGXData(), block);
   // Each cell of the block stores all four limits, so getCoveredCellRowCol can answer from any of
-  // them without a search. The limits are absolute schedule coordinates that insertRows and
-  // moveRows do not rewrite, so merge once the rows are in their final places.
-  GridStyle cover;
-  cover.setUserAttribute(kCoverTop, AString::format(L"%d", top))
-      .setUserAttribute(kCoverLeft, AString::format(L"%d", left))
-      .setUserAttribute(kCoverBottom, AString::format(L"%d", bottom))
-      .setUserAttribute(kCoverRight, AString::format(L"%d", right));
+  // them without a search. The limits are absolute schedule coordinates; setColCount, insertRows
+  // and moveRows rewrite them when the block changes its place or size.
+  const GridStyle cover = coverStyle(block);
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) storeCell(r, c, cover);
 }
 
 bool ScheduleData::getCoveredCellRowCol(int r, int c, int* top, int* left, int* bottom,
                                         int* right) const {
-  const GridStyle* own = getCGXData()->getStyle(kitRow(r), kitCol(c));
-  auto read = [own](unsigned id, int missing) {
-    int value = missing;
-    if (!own || !own->hasUserAttribute(id) || !own->getUserAttribute(id).toInt(value))
-      return missing;
-    return value;
-  };
-  // The cell's own position stands in for limits it does not have: unmerged cell (4, 2) reads as
-  // the block 4, 2, 4, 2 and the result is false.
-  int t = read(kCoverTop, r), l = read(kCoverLeft, c), b = read(kCoverBottom, r),
-      rt = read(kCoverRight, c);
-  if (top) *top = t;
-  if (left) *left = l;
-  if (bottom) *bottom = b;
-  if (right) *right = rt;
-  return l < rt || t < b;
+  // A cell without limits reads as a block of itself alone, and the result is false.
+  const CoverBlock block = coverOf(*getCGXData(), r, c);
+  if (top) *top = block.top;
+  if (left) *left = block.left;
+  if (bottom) *bottom = block.bottom;
+  if (right) *right = block.right;
+  return block.left < block.right || block.top < block.bottom;
 }
 
 // --- borders and looks ---
@@ -316,7 +487,9 @@
     }
 }
 
-// Sets borders but removes none, so call clearBorders first on a table that already had some.
+// Sets borders but removes none, so call clearBorders first on a table that already had some. The
+// pens travel with the cells while merged blocks move, grow or split, so after such a change both
+// calls are due again.
 void ScheduleData::addBorders() {
   int rows = getRowCount(), cols = getColCount(), headers = getNumHeaderRows();
   for (int r = 0; r < rows; ++r) {
